A postcard whose file cannot be written at the first try is given up at once, even if the obstacle lasts only a moment, such as another program briefly holding the file or a drive that is slow to answer. The player cannot take the same frame again, so the picture is lost. Please have the writer thread try a failed postcard a few more times, with a short pause in between, before reporting it as failed. Waiting for postcards may take correspondingly longer, but closing the game should not sit out those pauses. Log texts and writing order stay as they are.

The writer thread calls PngWriter::write exactly once for each job. If that call returns false, the outcome becomes "Could not save" with the path and the reason, and the job is finished. The thread still holds the pixels in job.rgb at that moment, but nothing uses them again. A screenshot of a running game is hard to repeat, so one short-lived failure costs the player the picture.

Short-lived failures are plausible here. PngWriter writes to a temporary name beside the target and renames the file when it is complete. Either step can fail for a moment, for example when a virus scanner has the new file open on Windows or when a network folder stalls. PngWriter also promises to leave no file behind after a failure, so calling it again with the same path starts clean. It reports failure as a bool and a text, with no error code, so I cannot separate lasting causes from passing ones without guessing from the wording. A small fixed number of attempts for any failure is the honest choice.

I want the retry inside work, around the write itself. Putting a failed job back into waiting would let later postcards overtake it, and it would need an attempt count in Job, which is declared in the header. Retrying from save would put the work on the main thread, and it would only happen if the player took another postcard. With a loop in work, the job stays in the thread's hand, busy stays true, and the order of postcards does not change. The two numbers, three attempts and a pause of 250 milliseconds, are only of interest to this file, so they go into an unnamed namespace.

The pause needs care. A plain sleep would make the destructor wait for it, because the destructor joins the thread. Instead the thread takes the mutex and calls wait_for on changed with stopping as its condition. The destructor already sets stopping under the mutex and calls notify_all, so it ends a pause that is under way. If stopping is already set, wait_for returns at once. The remaining attempts still run in that case, because the destructor promises to write what is waiting. They simply follow each other without a delay.

Sharing the condition variable is safe. Any other notification on changed, such as one for a new job, may wake the pausing thread, but stopping is still false and the wait goes on for the rest of its time. The new job is not missed, because the main loop tests waiting itself once the current job is done. The mutex is released during wait_for and unlocked again before the next write, so the main thread is not blocked by file access.

Take a postcard of world 42 whose first write fails and whose second would succeed. Today the outcome is "PostcardWriter: Could not save ", the path and the reason, and there is no file. With the retry, the thread pauses for 250 milliseconds, writes again, and leaves "PostcardWriter: Postcard saved: " with the path. If all three attempts fail, the text has the same form as today and carries the reason of the last attempt. I clear why before each attempt so that it cannot hold an older reason. A postcard that succeeds at once never reaches the pause.

The cost falls on lasting failures. Each one now takes two pauses, so half a second plus two further write attempts, and waitUntilWritten blocks for that time because busy remains true. Its comment should say that a job between two attempts counts as unfinished too. The job probably also counts towards the limit in save, which is right, since its pixels still occupy memory.

A test should point a postcard at a target that cannot be written, call waitUntilWritten, and expect exactly one failure line for it. Another should let the obstacle disappear during the first pause and expect the saved line and a whole file. A third can destroy the writer while a postcard keeps failing and check that its failure line is still logged. I would avoid tight timing checks there, because they tend to be unreliable on loaded machines.

@@ -1,11 +1,13 @@
 /*
  * Passes frames from the main thread to one writer thread, and log lines back. save queues a job;
- * work takes jobs in order, writes them outside the lock and leaves an outcome, which logOutcomes
- * prints at the next save, waitUntilWritten or destruction. One mutex guards the queue, both flags
- * and the outcomes, and one condition variable serves both directions, hence notify_all.
+ * work takes jobs in order, writes them outside the lock, trying a failed one again after a pause,
+ * and leaves an outcome, which logOutcomes prints at the next save, waitUntilWritten or
+ * destruction. One mutex guards the queue, both flags and the outcomes, and one condition variable
+ * serves both directions and the pause, hence notify_all.
  */
 #include "src/play/PostcardWriter.h"
 
+#include <chrono>
 #include <cwchar>
 #include <utility>
 
@@ -14,12 +16,23 @@
 #include "engine/helper/FilePath.h"
 #include "engine/helper/GameInfo.h"
 
+namespace {
+
+// How often a postcard is tried in all before it counts as failed. PngWriter does not tell a
+// passing obstacle from a lasting one, so every failure is treated alike.
+constexpr int kWriteAttempts = 3;
+// The time between two attempts; skipped once the writer is being destroyed.
+constexpr std::chrono::milliseconds kRetryPause{250};
+
+}  // namespace
+
 PostcardWriter::PostcardWriter(std::wstring postcardFolder) : folder(std::move(postcardFolder)) {}
 
 PostcardWriter::~PostcardWriter() {
     {
         // Set under the lock, so the thread cannot miss it between testing its condition and
-        // falling asleep. The block ends before join because the thread needs the mutex to finish.
+        // falling asleep. It also ends a pause between two attempts. The block ends before join
+        // because the thread needs the mutex to finish.
         std::lock_guard<std::mutex> lock(mutex);
         stopping = true;
     }
@@ -100,7 +113,7 @@
     {
         std::unique_lock<std::mutex> lock(mutex);
         // An empty queue is not enough, as the last job has already left it while it is being
-        // written.
+        // written or pauses before another attempt.
         changed.wait(lock, [this] { return waiting.empty() && !busy; });
     }
     logOutcomes();
@@ -133,10 +146,23 @@
         busy = true;
         lock.unlock();
 
+        const std::vector<PngWriter::TextChunk> texts = {{kWorldKeyword, std::to_string(job.world)}};
+        std::wstring why;
+        bool written = false;
+        for (int attempt = 1; !written && attempt <= kWriteAttempts; ++attempt) {
+            if (attempt > 1) {
+                // Only stopping ends the pause early; a new job has to wait for its turn anyway.
+                // The attempts left are still made then, one right after the other.
+                lock.lock();
+                changed.wait_for(lock, kRetryPause, [this] { return stopping; });
+                lock.unlock();
+            }
+            why.clear();  // the outcome names the last attempt's reason
+            written = PngWriter::write(job.path, job.rgb, job.width, job.height, true, texts, &why);
+        }
+
         std::wstring outcome;
-        std::wstring why;
-        if (!PngWriter::write(job.path, job.rgb, job.width, job.height, true,
-                              {{kWorldKeyword, std::to_string(job.world)}}, &why)) {
+        if (!written) {
             outcome = L"PostcardWriter: Could not save " + job.path + L": " + why;
         } else {
             outcome = L"PostcardWriter: Postcard saved: " + job.path;
